Every component that is created, destroyed or freed in VORLiveObjects takes the same single mutex. Threads working on unrelated objects therefore queue behind one another, and behind the ring of freed blocks and the release-error counter as well. Please reduce this contention, so that births and deaths on different threads seldom wait for each other, and freeing a block does not hold up the live list. The results must stay as exact as today: counts, the mark, the class summary, release errors, and how long freed blocks are held back.

The state in `Census` falls into three groups that have little to do with each other. There is the list of live objects with `births` and `mark`, there is the ring `quarantine` with its `next` slot, and there is the counter `releaseErrors`. Today one `mutex` guards all three, so any operation on one group excludes every operation on the others.

That matters because these are not rare calls. The constructors of `VORBaseUnknown` call `_Add`, and its `operator delete` ends in `_Free`; `_Remove` belongs to the same life cycle. One heap object therefore takes the lock three times between birth and the return of its memory. Two threads that build and drop completely unrelated objects meet on that lock again and again.

The critical sections themselves are short: a `push_back`, a swap with the last element, an exchange of one ring slot. So there is little to gain from making them faster. The cost is that they all share one lock, and the remedy is to give independent work independent locks.

The ring is the easy part. `_Free` touches only `quarantine` and `next`, so a mutex for those two members is enough, and a free then waits only for another free. I considered splitting the ring too, but the comment in `_Free` promises that a slot holds the block freed 16384 calls earlier, and that is only true of a single ring. The fuzz support also frees 32768 one-byte blocks, probably to push everything older out, and with several rings chosen by address that would no longer be certain.

An atomic slot index with an atomic exchange would remove the ring's lock altogether. However, a thread that takes an index and then stalls for a whole round could evict a block that another thread has only just put there. That block would go back to the heap far too early. I prefer a short lock that keeps the promise exact.

The live list is where the real split happens. I divide it into 16 shards, each with its own mutex and its own `live` vector. The shard follows from the object's address, which is the same when it enters the list and when it leaves, so nothing more has to be stored in the object. `_vorCensusIndex` stays the place in a vector; it is now the vector of the object's own shard.

Taking the low bits of the address directly would be a poor choice, because allocated objects are aligned and those bits are mostly equal. Instead I multiply the address by a large odd constant and use the top four bits of the 64-bit product. For example, an object at 0x1000 lands in shard 7 and one at 0x1040 lands in shard 0. Under the present lines, two threads adding these two objects wait for each other; under the new ones they lock different mutexes.

Removal keeps its logic within one shard. If a shard holds A, B, C and A is removed, C moves to index 0 and learns its new place, just as it does now in the single list. The object that fills the gap is always from the same shard, so its `_vorCensusIndex` is written under the mutex that guards it. An object whose index does not lead back to itself is still ignored, and that check now looks in the only shard where the object could be.

The operations that look at the whole list need more care. If `Count` locked one shard after another and let each go, it could add up an object that has since died and one born after that death, and return a number that was never true at any moment. So `Count`, `Mark` and the collecting step of `Describe` hold all shards at once. That costs 16 lock operations instead of one, which is acceptable because these calls serve tests and leak checks, while `_Add` and `_Remove` run for every object.

Holding several mutexes raises the question of deadlock. `LockAll` always takes the shards in ascending order, so two threads that both want all of them cannot each hold what the other needs. `_Add` and `_Remove` hold a single shard and ask for no other census mutex while they have it. The ring's mutex is never taken together with a shard. The locks are returned as an array of `std::unique_lock`, so they are released when the caller's scope ends, even if a `push_back` throws.

`births` has to be common to all shards, because a mark compares births across the whole list. It becomes atomic, since two threads in different shards may now increment it at the same time. It is still incremented with a shard held, so it cannot change while `Mark` holds them all. With 5 births at the mark, object 5 is left out of `DescribeSinceMark` and object 6 is reported, before and after. `mark` itself needs no atomic, because it is read and written only with all shards held.

`releaseErrors` is a lone number with no tie to the list, so an atomic counter is sufficient. `ReleaseErrors`, `ResetReleaseErrors` and `_ReportDeadRelease` then need no mutex at all. The comment in `_ReportDeadRelease` says that the lock is released by the time the text is logged; that has to be reworded, because there is no longer a lock to release. The text that is logged stays as it is. The comment at the top of the file, which says that one mutex guards all this state, has to change as well.

The shards and the ring's mutex are aligned to 64 bytes. Otherwise two neighbouring mutexes could share a cache line, and threads in different shards would still slow each other down. `births` remains a single shared location that each birth writes to, but one atomic increment is much cheaper than waiting for a mutex that another thread holds. The order of objects across shards has no influence on the summary, because the class names are collected in a `std::map`, which sorts them.

A test should start several threads that create and release objects, join them, and expect `Count` to return to its earlier value. A second one should create many objects, more than there are shards, release them in a mixed order, and check `Describe` along the way, so that the swap inside a shard is exercised. For the mark, objects made before it must stay out of `DescribeSinceMark` and objects made after it must appear, whichever shards they fall into. Running the threaded test under a thread sanitizer would also check the locking order. Nothing changes for callers except that they wait less often.

@@ -2,11 +2,14 @@
  * Tracks component objects from birth to death and delays the reuse of their memory. Objects enter
  * and leave a shared list, each numbered at birth, so that a mark can separate older objects from
  * newer ones when the list is summed up by class. Freed blocks pass through a ring before they go
- * back to the heap, and releases of dead objects are counted and logged. One mutex guards all this
- * state.
+ * back to the heap, and releases of dead objects are counted and logged. The list is split by object
+ * address into shards, each with its own mutex, and the ring has another, so that threads working on
+ * unrelated objects seldom wait for one another.
  */
 #include "VORLiveObjects.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,15 +23,43 @@
 // Freed component objects stay allocated this long, so that a late Release meets a dead object, not reused memory.
 constexpr std::size_t kQuarantine = 1u << 14;
 
+// Number of parts the live list is split into. ShardOf picks one with four bits, so the two go together.
+constexpr std::size_t kShards = 16;
+
+// Aligned to a cache line, so that threads in different shards do not slow each other down.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  // Live objects of this shard in no order; an object's _vorCensusIndex is its place here, so adding
+  // and removing cost O(1).
+  std::vector<VORBaseUnknown*> live;
+};
+
 struct Census {
-  std::mutex mutex;
-  // Live objects in no order; an object's _vorCensusIndex is its place, so adding and removing cost O(1).
-  std::vector<VORBaseUnknown*> live;
-  uint64_t births = 0;
+  Shard shards[kShards];
+  // Raised only with a shard held, so it stands still while all of them are held.
+  std::atomic<uint64_t> births{0};
+  // Read and written only with all shards held.
   uint64_t mark = 0;
+  std::atomic<std::size_t> releaseErrors{0};
+  // Guards the ring and its next slot; never taken together with a shard.
+  alignas(64) std::mutex quarantineMutex;
   void* quarantine[kQuarantine] = {};
   std::size_t next = 0;
-  std::size_t releaseErrors = 0;
+
+  // An object keeps its address for life, so it leaves from the shard it entered.
+  Shard& ShardOf(const VORBaseUnknown* iObject) {
+    // Aligned addresses share their low bits; the product spreads the others into its top four.
+    uint64_t product = reinterpret_cast<uintptr_t>(iObject) * 0x9E3779B97F4A7C15ull;
+    return shards[product >> 60];
+  }
+
+  // Holds the whole list still until the result is destroyed. The order is always the same, so two
+  // callers cannot block each other for good.
+  std::array<std::unique_lock<std::mutex>, kShards> LockAll() {
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    return locks;
+  }
 };
 
 Census& TheCensus() {
@@ -41,9 +72,10 @@
   Census& c = TheCensus();
   std::vector<VORBaseUnknown*> objects;
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (VORBaseUnknown* o : c.live)
-      if (!iSinceMark || o->_vorBirth > c.mark) objects.push_back(o);
+    auto locks = c.LockAll();
+    for (const Shard& shard : c.shards)
+      for (VORBaseUnknown* o : shard.live)
+        if (!iSinceMark || o->_vorBirth > c.mark) objects.push_back(o);
   }
   // The map sums objects by class name and sorts the lines: two objects of class Part give one
   // line, "Part x 2".
@@ -57,8 +89,11 @@
 
 std::size_t VORLiveObjects::Count() {
   Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.live.size();
+  // Shards counted one after another could give a sum that was never true at any moment.
+  auto locks = c.LockAll();
+  std::size_t count = 0;
+  for (const Shard& shard : c.shards) count += shard.live.size();
+  return count;
 }
 
 // The leading :: picks the file's own function; inside this member the plain name would find only
@@ -68,54 +103,47 @@
 
 void VORLiveObjects::Mark() {
   Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  auto locks = c.LockAll();
   // Births are numbered from 1 and deaths do not lower the number. With 5 births at the mark,
   // object 5 is left out of DescribeSinceMark and object 6 is reported.
   c.mark = c.births;
 }
 
 std::size_t VORLiveObjects::ReleaseErrors() {
-  Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.releaseErrors;
+  return TheCensus().releaseErrors;
 }
 
 void VORLiveObjects::ResetReleaseErrors() {
-  Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.releaseErrors = 0;
+  TheCensus().releaseErrors = 0;
 }
 
 void VORLiveObjects::_Add(VORBaseUnknown* iObject) {
   Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  iObject->_vorCensusIndex = static_cast<uint32_t>(c.live.size());
+  Shard& shard = c.ShardOf(iObject);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  iObject->_vorCensusIndex = static_cast<uint32_t>(shard.live.size());
   iObject->_vorBirth = ++c.births;
-  c.live.push_back(iObject);
+  shard.live.push_back(iObject);
 }
 
 void VORLiveObjects::_Remove(VORBaseUnknown* iObject) {
-  Census& c = TheCensus();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  Shard& shard = TheCensus().ShardOf(iObject);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   uint32_t index = iObject->_vorCensusIndex;
   // An object whose index does not lead back to itself is not in the list, and removing it changes
   // nothing.
-  if (index >= c.live.size() || c.live[index] != iObject) return;
-  VORBaseUnknown* last = c.live.back();
-  // The last object fills the gap and must learn its new place: removing A from A, B, C leaves C,
-  // B with C at index 0.
-  c.live[index] = last;
+  if (index >= shard.live.size() || shard.live[index] != iObject) return;
+  VORBaseUnknown* last = shard.live.back();
+  // The last object of the shard fills the gap and must learn its new place: removing A from A, B, C
+  // leaves C, B with C at index 0.
+  shard.live[index] = last;
   last->_vorCensusIndex = index;
-  c.live.pop_back();
+  shard.live.pop_back();
 }
 
 void VORLiveObjects::_ReportDeadRelease(const VORBaseUnknown* iObject) {
-  {
-    Census& c = TheCensus();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.releaseErrors;
-  }
-  // The lock is released by now, so logging does not hold up the census. Only the address is
+  ++TheCensus().releaseErrors;
+  // No census mutex is taken here, so logging does not hold up the census. Only the address is
   // printed; the dead object is not read.
   char text[128];
   std::snprintf(text, sizeof text, "Release of a component object already destroyed @=%p", static_cast<const void*>(iObject));
@@ -135,7 +163,7 @@
   Census& c = TheCensus();
   void* evicted = nullptr;
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.quarantineMutex);
     // The slot holds the block freed 16384 calls earlier, or null during the first round, which
     // std::free ignores. The block must come from malloc, as _Allocate provides.
     evicted = c.quarantine[c.next];
